The fixture spells out the same credtab add command, with port 5432, database db, user u and the password on standard input, in AddRecord and again in two tests that adjust the run options. State it once, so these records cannot drift apart, and keep every run unchanged.

AddRecord builds the options for a credtab add command and runs them at once, so it only serves a test that needs nothing special about the run. The loop over umask values has to set umask_value before the run, and the asPostgres lambda has to set run_as_uid. Neither can go through AddRecord, so each repeats the full argument list with "5432", "db" and "u" and the input "pw\n". If someone changes the record in one of the three copies, the others silently keep adding a different one.

The cause is that building the options and running them are tied together in one function. I split them: AddOptions returns the RunOptions for a host and a password, and AddRecord passes that result to testsupport::Run. The alternative is to give AddRecord parameters for the umask and the user. I prefer not to, because it would need another parameter for each further setting, and asPostgres has to return options rather than a result. RunOptions is a plain struct, so a caller can adjust the returned copy just as it does now.

The commands stay the same. For asPostgres("d"), the arguments after the program path are add -s -h d -p 5432 -d db -U u and the input is "pw\n", both under the present lines and through AddOptions("d"). The umask loop uses host "h" and also sends "pw\n", which AddOptions("h") gives through its default password. AddRecord keeps its signature and its own default and hands the password on, so a password "x" still arrives as "x\n".

The umask and the user are still set after the options are built, so they override whatever Options puts there. No expectation changes, and the existing checks on exit codes, modes and group already exercise the shared command, so I see no need for a new test. Tests that add a record with other values probably choose them for their own reasons, and I leave them alone.

@@ -92,9 +92,14 @@
         return o;
     }
 
+    // A credtab run that adds a record for `host` (port 5432, database db, user
+    // u), the password on its input; for tests that adjust the run first.
+    testsupport::RunOptions AddOptions(const std::string& host, const std::string& password = "pw") const {
+        return Options("credtab", {"add", "-s", "-h", host, "-p", "5432", "-d", "db", "-U", "u"}, password + "\n");
+    }
+
     RunResult AddRecord(const std::string& host, const std::string& password = "pw") const {
-        return testsupport::Run(Options("credtab", {"add", "-s", "-h", host, "-p", "5432", "-d", "db", "-U", "u"},
-                                        password + "\n"));
+        return testsupport::Run(AddOptions(host, password));
     }
 
     // Temporary files of `name` left in /etc/postgres.
@@ -117,8 +122,7 @@
     for (unsigned mask : {022u, 077u, 0u}) {
         fs::remove(In(kTable));
         fs::remove(In(kSettings));
-        testsupport::RunOptions add =
-            Options("credtab", {"add", "-s", "-h", "h", "-p", "5432", "-d", "db", "-U", "u"}, "pw\n");
+        testsupport::RunOptions add = AddOptions("h");
         add.umask_value = mask;
         RunResult r = testsupport::Run(add);
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -210,8 +214,7 @@
     ASSERT_EQ(StatOf(In(kTable)).st_gid, group);
 
     auto asPostgres = [&](const std::string& host) {
-        testsupport::RunOptions o =
-            Options("credtab", {"add", "-s", "-h", host, "-p", "5432", "-d", "db", "-U", "u"}, "pw\n");
+        testsupport::RunOptions o = AddOptions(host);
         o.run_as_uid = getpwnam("postgres")->pw_uid;
         return o;
     };
